Several window icon tests promise more in their names than they check. The parent folder is called the last candidate while no other candidate exists, unusable files are said to leave the icon unchanged on a window that has none, and argv[0] is tried without an AppImage to compete with. The large icon is a single colour and only wide, so a flipped picture or a wrong choice of longer side would pass. Make these tests prove the search order, the kept icon, the orientation of a shrunk icon and the shrinking of tall ones.

The names of these tests state rules, and the bodies check only part of them. ParentAssetsFolderIsTheLastCandidate writes one picture, in the assets folder under root, and expects the search to return it. With one picture on disk, every search order gives the same answer. A search that looked in the parent folder first would pass just as well, although the word "last" in the name would then be wrong.

The order needs all the candidates on disk at once. I write the picture to the assets folder beside the executable, to the executable's own folder and to the parent's assets folder, and then ask three times. After each answer the winning file is deleted, so the next query has to return the next path in the list. The third query runs with only the parent's picture left, which is the situation the test sets up today, so its existing expectation is kept.

The search runs once and keeps its answer, so asking three times needs a way to start over. The header documents that psx_window_icon_override_exe_path makes the next query search again, and calling it with the same executable path is enough. The alternative is three tests with one layout each, but that spreads a single ordering over three bodies. Deleting the files uses std::remove, which is why cstdio joins the includes. The deletion is asserted, because a file that stayed behind would make the next comparison misleading.

UnusableFilesLeaveTheIconUnchanged has a similar gap. It opens a window, applies one bad file after another and expects icon_set() to be false each time. That proves a bad file sets no icon, which is worth knowing, but there is no earlier icon that could change. If the code cleared a window's icon whenever loading failed, this test would probably not notice.

I therefore split it in two. The present check continues under the name UnusableFilesSetNoIcon, and the old name goes to a test that first applies a good 16 by 8 picture and confirms it arrived. It then applies each unusable file and expects the same 16 by 8 icon after every one. The two tests complement each other: the first shows that nothing is set from a bad file, and the second shows that nothing is taken away.

Both tests need the same list of files, and today that list is spread over a local struct array of strings and a vector of ForeignPicture, with a loop for each. Since ForeignPicture already carries a name and bytes, I gather everything in one function that returns a vector of it. The byte strings for the cut JPEG and the cut PNG stay as they are, with their explicit lengths of 20 and 16, because both contain zero bytes. The empty file stays first, so the initial search still has to accept a file of no bytes as a candidate.

Merging the loops also extends one check. At present the path is compared only for the empty, JPEG and truncated PNG cases, while the other formats are applied without it. In the new loop the comparison runs for every file. This cannot give a different answer, since the file stays at the same place and the search result is kept. The file name goes into the failure message, so a failing format is identified at once.

In the second test I restart the search before each apply. Whether the loader reads the file at every call or keeps a decoded picture is something I would still have to check in its source. The expectation holds in either case, because the good icon must remain on the window. The restart gives the bad file the best chance of really being read. SCOPED_TRACE names the current file, since the comparisons happen inside expect_icon and would otherwise all report the same line.

LargeIconReachesTheWindowShrunk writes 2048 by 1024 pixels of one colour and expects 256 by 128. The size is checked properly, but a single colour hides any mistake about where pixels end up. If the shrinking step read rows from the bottom or columns from the right, every pixel would still be 0xFF102030 and the test would pass.

The new helper write_corner_png paints only the top left quarter in that colour and leaves the rest white. The seam in sdl_video.h reports the first pixel of the icon, so a picture that arrives upside down or mirrored shows a red byte of 0xFF where 0x10 is expected. A quarter is a better choice than a single marked pixel, because shrinking by 8 combines or skips source pixels and one pixel could vanish. In the wide picture the coloured area is 1024 by 512, which becomes 128 by 64 in the icon, so the first pixel is far from any colour boundary and should come out exact under any reasonable filter.

The comment above that test speaks of the longer side, yet only a wide picture is tried. Code that always scales by the width would turn 2048 by 1024 into 256 by 128 and pass. For a picture of 1024 by 2048 the same code would produce 256 by 512, while the longer side rule gives 128 by 256. TallIconIsShrunkByItsHeight pins exactly that. I keep to sizes that divide evenly by 8, so the test does not depend on how fractions are rounded, and I make no claim about the size at which shrinking begins.

The last gap concerns the sources of the executable's folder. Argv0IsUsedWhenNoOtherSourceAnswers gives an empty executable path and a picture beside argv[0], but no AppImage is involved, so nothing shows that argv[0] comes after it. Now both folders hold a picture. With APPIMAGE set, the query must return the one under app. Once the variable is unset and the search restarted, the same argv[0] must lead to the one under argv. Under the present body, a search that preferred argv[0] to the AppImage would pass.

There is also the opposite direction: an executable that is named but has no icon. The neighbouring test shows the AppImage being used when the executable path is empty, and the intended rule is that the AppImage is consulted only in that case. NamedExecutableWithoutAnIconIgnoresTheAppImage puts a picture beside the AppImage only and expects an empty path. I pass no argv[0] there, because what a named executable means for argv[0] is a separate question that I do not want to settle by guessing.

All of this stays within the tests and uses helpers that already exist, such as tga_whole, foreign_pictures and png_write_argb. Writing raw bytes becomes a small fixture method, because two tests now overwrite the same file in a loop. The stream is local to that method, so it is flushed and closed before the icon is applied. The new large icon test is a separate test case, so it starts with a fresh window and a fresh search.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +43,22 @@
         mkdir(dir.c_str(), 0755);
         std::vector<uint32_t> px((size_t)w * h, argb);
         ASSERT_TRUE(png_write_argb(path.c_str(), px.data(), w, h));
+    }
+    // A picture with expect_icon's colour in its top left quarter and white
+    // elsewhere: mirrored or upside down, its first pixel is white.
+    void write_corner_png(const std::string& path, int w, int h)
+    {
+        std::vector<uint32_t> px((size_t)w * h, 0xFFFFFFFFu);
+        for (int y = 0; y < h / 2; y++)
+            for (int x = 0; x < w / 2; x++)
+                px[(size_t)y * w + x] = 0xFF102030u;
+        ASSERT_TRUE(png_write_argb(path.c_str(), px.data(), w, h));
+    }
+    // Replaces the icon file beside the executable.
+    void write_icon_bytes(const kvtest::PictureBytes& bytes)
+    {
+        std::ofstream(bin + "/kestrovan.png", std::ios::binary)
+            .write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
     void open_window()
     {
@@ -89,8 +106,19 @@
 
 TEST_F(WindowIcon, ParentAssetsFolderIsTheLastCandidate)
 {
-    write_png(root + "/assets/kestrovan.png", 2, 2, 0xFF000000u);
-    EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), bin + "/../assets/kestrovan.png");
+    const std::string in_order[] = {
+        bin + "/assets/kestrovan.png",
+        bin + "/kestrovan.png",
+        bin + "/../assets/kestrovan.png",
+    };
+    for (const auto& path : in_order)
+        write_png(path, 2, 2, 0xFF000000u);
+    // Each winner is deleted, so the next search finds the one after it.
+    for (const auto& path : in_order) {
+        psx_window_icon_override_exe_path((bin + "/kestrovan").c_str());
+        EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), path);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
 }
 
 TEST_F(WindowIcon, DirectoryNamedLikeTheIconIsSkipped)
@@ -111,31 +139,45 @@
     EXPECT_FALSE(icon_set());
 }
 
+// Files that are no icon: an empty one, a JPEG and a PNG cut after their
+// first bytes, and pictures of every other format, a TGA among them.
+std::vector<kvtest::ForeignPicture> unusable_files()
+{
+    const auto bytes = [](const std::string& s) { return kvtest::PictureBytes(s.begin(), s.end()); };
+    std::vector<kvtest::ForeignPicture> files = {
+        {"empty", {}},
+        {"cut jpeg", bytes(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20))},
+        {"truncated png", bytes(std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16))},
+        {"tga", kvtest::tga_whole(2, 4, 4, 32)},
+    };
+    for (const auto& other : kvtest::foreign_pictures())
+        files.push_back(other);
+    return files;
+}
+
+TEST_F(WindowIcon, UnusableFilesSetNoIcon)
+{
+    open_window();
+    for (const auto& file : unusable_files()) {
+        write_icon_bytes(file.bytes);
+        EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), bin + "/kestrovan.png") << file.name;
+        psx_apply_window_icon(window, nullptr);
+        EXPECT_FALSE(icon_set()) << file.name;
+    }
+}
+
 TEST_F(WindowIcon, UnusableFilesLeaveTheIconUnchanged)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20)},
-        {"truncated png", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16)},
-    };
-    open_window();
-    for (const auto& c : cases) {
-        std::ofstream(bin + "/kestrovan.png", std::ios::binary) << c.bytes;
-        EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), bin + "/kestrovan.png");
+    write_corner_png(bin + "/kestrovan.png", 16, 8);
+    open_window();
+    psx_apply_window_icon(window, nullptr);
+    expect_icon(16, 8);
+    for (const auto& file : unusable_files()) {
+        SCOPED_TRACE(file.name);
+        write_icon_bytes(file.bytes);
+        psx_window_icon_override_exe_path((bin + "/kestrovan").c_str());
         psx_apply_window_icon(window, nullptr);
-        EXPECT_FALSE(icon_set()) << c.name;
-    }
-    // Whole pictures of every other format, a TGA among them, are no icon.
-    std::vector<kvtest::ForeignPicture> others = kvtest::foreign_pictures();
-    others.push_back({"tga", kvtest::tga_whole(2, 4, 4, 32)});
-    for (const auto& o : others) {
-        std::ofstream(bin + "/kestrovan.png", std::ios::binary)
-            .write((const char*)o.bytes.data(), (std::streamsize)o.bytes.size());
-        psx_apply_window_icon(window, nullptr);
-        EXPECT_FALSE(icon_set()) << o.name;
+        expect_icon(16, 8);
     }
 }
 
@@ -143,10 +185,18 @@
 // 256 pixels on its longer side, its colour kept.
 TEST_F(WindowIcon, LargeIconReachesTheWindowShrunk)
 {
-    write_png(bin + "/kestrovan.png", 2048, 1024, 0xFF102030u);
+    write_corner_png(bin + "/kestrovan.png", 2048, 1024);
     open_window();
     psx_apply_window_icon(window, nullptr);
     expect_icon(256, 128);
+}
+
+TEST_F(WindowIcon, TallIconIsShrunkByItsHeight)
+{
+    write_corner_png(bin + "/kestrovan.png", 1024, 2048);
+    open_window();
+    psx_apply_window_icon(window, nullptr);
+    expect_icon(128, 256);
 }
 
 TEST_F(WindowIcon, NullWindowDoesNotRunTheSearch)
@@ -174,10 +224,22 @@
     EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), root + "/app/kestrovan.png");
 }
 
+TEST_F(WindowIcon, NamedExecutableWithoutAnIconIgnoresTheAppImage)
+{
+    write_png(root + "/app/kestrovan.png", 2, 2, 0xFF000000u);
+    setenv("APPIMAGE", (root + "/app/Kestrovan.AppImage").c_str(), 1);
+    EXPECT_STREQ(psx_window_icon_path(nullptr), "");
+}
+
 TEST_F(WindowIcon, Argv0IsUsedWhenNoOtherSourceAnswers)
 {
+    write_png(root + "/argv/kestrovan.png", 2, 2, 0xFF000000u);
+    write_png(root + "/app/kestrovan.png", 2, 2, 0xFF000000u);
+    setenv("APPIMAGE", (root + "/app/Kestrovan.AppImage").c_str(), 1);
     psx_window_icon_override_exe_path("");
-    write_png(root + "/argv/kestrovan.png", 2, 2, 0xFF000000u);
+    EXPECT_EQ(std::string(psx_window_icon_path((root + "/argv/prog").c_str())), root + "/app/kestrovan.png");
+    unsetenv("APPIMAGE");
+    psx_window_icon_override_exe_path("");
     EXPECT_EQ(std::string(psx_window_icon_path((root + "/argv/prog").c_str())), root + "/argv/kestrovan.png");
 }
 
